The identifier tests pin the text of only some of the standard interface IDs that our COM headers declare. Nothing checks that an interface type is tied to its own ID, and `IIDFromString` is tried on one valid ID and on no malformed braced text. A wrong digit or a crossed pairing would therefore surface later as a puzzling `E_NOINTERFACE`. Please cover every ID declared in `objbase.h`, `oaidl.h` and `ocidl.h`, both as text and parsed back, along with its interface type where one is tied to it. Malformed braced text should be checked against both parsers, and the sample CLSIDs' upper-case text spelled once.

The identifier tests exist because a GUID is compared byte for byte. `IsEqualGUID` in `objbase.h` is a `memcmp` over the whole structure, so one wrong digit in an IID gives a perfectly valid identifier that matches nothing. The compiler cannot notice this, and the usual symptom is a `QueryInterface` that answers `E_NOINTERFACE` far from the mistake. A literal comparison in a test is the cheapest place to catch it.

Today `StandardInterfacesHaveTheirWindowsValues` formats eleven IIDs and compares each with its text. The three headers declare 26: two in `objbase.h`, six in `oaidl.h` and eighteen in `ocidl.h`. Among those left out are `IID_IOleControl`, `IID_IOleControlSite`, `IID_IConnectionPoint` and `IID_IEnumConnections`. These are also the easiest to confuse, because they belong to a family that differs only in the last digits of `Data1`, from `B196B283` to `B196B28B`.

The second gap is the type mapping. `PAL_INTERFACE_ID` ties an interface type to an IID, and `pal::IidOf` reads that tie, which makes a typed `QueryInterface` possible. If the line for `IConnectionPoint` named `IID_IEnumConnections`, it would still compile, and the current identifier tests would still pass, because they only look at the `IID_` constants. So I want each type checked against its constant, with the constant itself checked against a literal.

The third gap is the parsing direction. `IIDFromString` gets one valid identifier, the text of `IID_IDispatch`, and one rejected input, `Some.ProgID`. The malformed braced texts go only to `CLSIDFromString`. The header states that `IIDFromString` takes a braced identifier only and answers `E_INVALIDARG` otherwise, so the same malformed texts have a documented answer there too.

I considered a pure round trip, that is, formatting an IID and parsing the result back. It is shorter, but it proves too little: a formatter and a parser that misplace the same byte in the same way would agree with each other. Comparing both functions with one handwritten literal removes that possibility. The helper `ExpectText` therefore formats the IID and compares it with the literal, then parses the literal and compares the result with the IID.

The existing lambda `textOf` also has a small weakness. It ignores the return value of `StringFromGUID2` and reads an array that is not initialised. If the call returned 0 without writing, the test would build a string from indeterminate characters. I replace it with a function `TextOf` that starts from a zeroed array and expects the result 39, so a formatting failure is reported directly and the string is still terminated.

For the type mapping I use a small template, `ExpectInterface`, which calls `ExpectText` and then compares `pal::IidOf<Interface>()` with the constant. A table of rows would be the other natural shape, but a table cannot hold a type as a plain value, so it would need either a macro or a second column filled from `IidOf` by hand. One call per interface keeps the type, the constant and the text side by side on one line.

Three constants have no type tied to them in those headers: `IID_IEnumVARIANT`, `IID_IPropertyNotifySink` and `IID_IPointerInactive`. Calling `pal::IidOf` for them relies on a specialisation that these headers do not provide, and `InterfaceId` is only declared in its general form, so it would not compile. They go through `ExpectText` alone, which still pins their value in both directions. Adding a specialisation is a matter for the headers and is not needed here.

Take `ITypeLib` as an example. Its constant begins with `0x00020402`, and no line in the present test mentions it, so a slip to `0x00020403` would pass unnoticed in this test. Under the new lines, `TextOf(IID_ITypeLib)` has to equal `{00020402-0000-0000-C000-000000000046}`, parsing that text has to give back the constant, and `pal::IidOf<ITypeLib>()` has to be the same identifier. The same slip would then fail the first two comparisons.

For the rejected inputs, take `{6B29FC40-CA47-1067-B31D-00DD010662D}`, whose last group is one digit short. At present it is expected to give `CO_E_CLASSSTRING` from `CLSIDFromString`, and `IIDFromString` is not asked. In the new test the same text keeps that expectation and must also give `E_INVALIDARG` from `IIDFromString`. The text with `+` as its first separator is treated in the same way, so neither existing check is lost when they move.

I add three more faults: a separator one place early, a `G` where a hexadecimal digit belongs, and a missing closing brace. Each text carries a single fault, so a failure points at one rule of the parser. All of them start with an opening brace on purpose. Text without braces is a ProgID to `CLSIDFromString`, and that question belongs to the ProgID test, which has its own registry prefix.

The sample identifiers need attention as well. The text of `kSample` is written out in the formatting test, in the ProgID test and twice in `RegisterServer`, while the text of `kOther` appears only as registry data. I give both a named literal, `kSampleText` and `kOtherText`, and run both through `ExpectText`. They stay handwritten instead of being produced by `TextOf`, because the registry tests should not depend on the formatter being right. The lower-case spelling remains a separate literal, since its purpose is to differ.

In `RegisterServer` the key path is now built once from `kSampleText` and used for both the default value and the later `RegOpenKeyExW`, so the two can no longer name different keys. The resulting path has the same characters as before, `CLSID\`, then the braced identifier, then `\InprocServer32`. The registry data in the ProgID test is likewise unchanged, so these tests should behave exactly as they do now.

Helpers shared by many calls have one cost: a failure reports the line inside the helper and not the interface concerned. For that reason `ExpectText` and the loop over malformed texts open a `SCOPED_TRACE` with the text, and the type comparison prints the identifier in its message. The expectations are all non-fatal, so one wrong IID does not hide the others. What I expect of the parsers follows from the comments in `objbase.h`, and the IID values follow from the constants in the three headers, so no change to the library should be needed.

@@ -15,6 +15,26 @@
 // ProgID.
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 constexpr GUID kOther = {0x0AB1C2D3, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+
+// Written by hand, so that the registry tests do not depend on StringFromGUID2.
+constexpr char16_t kSampleText[] = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+constexpr char16_t kOtherText[] = u"{0AB1C2D3-0001-0002-1020-304050607080}";
+
+std::u16string TextOf(REFGUID guid) {
+  OLECHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+  return text;
+}
+
+// Formatting and parsing are each compared with the literal. A round trip alone would miss a byte
+// that both misplace in the same way.
+void ExpectText(REFGUID guid, const char16_t* text) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+  EXPECT_EQ(TextOf(guid), text);
+  IID parsed{};
+  EXPECT_EQ(IIDFromString(text, &parsed), S_OK);
+  EXPECT_TRUE(IsEqualGUID(parsed, guid));
+}
 
 // The default value is written as REG_SZ with its terminator, in bytes. For example,
 // "Cam.Viewer.2" is 12 characters, giving 13 × 2 = 26. ASSERT in a void helper only ends the
@@ -45,51 +65,86 @@
   CoUninitialize();
 }
 
-// 38 characters plus a terminator need 39 slots, so 38 yields 0. Parsing ignores case. A short
-// last group and a wrong separator are rejected. IIDFromString does not take a ProgID.
+// 38 characters plus a terminator need 39 slots, so 38 yields 0. Parsing ignores case.
+// IIDFromString does not take a ProgID.
 TEST(Identifiers, TextHasTheRegistryFormInUpperCase) {
+  ExpectText(kSample, kSampleText);
+  ExpectText(kOther, kOtherText);
   OLECHAR text[39];
-  EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the terminator";
 
   CLSID parsed{};
   EXPECT_EQ(CLSIDFromString(u"{6b29fc40-ca47-1067-b31d-00dd010662da}", &parsed), S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, kSample));
-  EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662D}", &parsed), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromString(u"{6B29FC40+CA47-1067-B31D-00DD010662DA}", &parsed), CO_E_CLASSSTRING);
   IID iid{};
   EXPECT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
   EXPECT_TRUE(IsEqualIID(iid, IID_IDispatch));
   EXPECT_EQ(IIDFromString(u"Some.ProgID", &iid), E_INVALIDARG);
 }
 
+// Each text is kSampleText with a single fault. Both parsers reject it, each with its own code.
+TEST(Identifiers, MalformedTextIsRejectedByBothParsers) {
+  const char16_t* const malformed[] = {
+      u"{6B29FC40-CA47-1067-B31D-00DD010662D}",   // short last group
+      u"{6B29FC40+CA47-1067-B31D-00DD010662DA}",  // wrong separator
+      u"{6B29FC4-0CA47-1067-B31D-00DD010662DA}",  // separator one place early
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DG}",  // not a hexadecimal digit
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DA",   // no closing brace
+  };
+  for (const char16_t* text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+  }
+}
+
+// Checks the constant's value and that the interface type is tied to that constant.
+template <typename Interface>
+void ExpectInterface(REFIID iid, const char16_t* text) {
+  ExpectText(iid, text);
+  EXPECT_TRUE(IsEqualIID(pal::IidOf<Interface>(), iid)) << ::testing::PrintToString(TextOf(iid));
+}
+
 TEST(Identifiers, StandardInterfacesHaveTheirWindowsValues) {
-  OLECHAR text[39];
-  auto textOf = [&](REFIID iid) {
-    StringFromGUID2(iid, text, 39);
-    return std::u16string(text);
-  };
-  EXPECT_EQ(textOf(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
-  EXPECT_EQ(textOf(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
-  EXPECT_EQ(textOf(IID_ITypeInfo), u"{00020401-0000-0000-C000-000000000046}");
-  EXPECT_EQ(textOf(IID_IViewObjectEx), u"{3AF24292-0C96-11CE-A0CF-00AA00600AB8}");
-  EXPECT_EQ(textOf(IID_IOleInPlaceObjectWindowless), u"{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}");
-  EXPECT_EQ(textOf(IID_IPersistStreamInit), u"{7FD52380-4E07-101B-AE2D-08002B2EC713}");
-  EXPECT_EQ(textOf(IID_IProvideClassInfo2), u"{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}");
-  EXPECT_EQ(textOf(IID_IQuickActivate), u"{CF51ED10-62FE-11CF-BF86-00A0C9034836}");
-  EXPECT_EQ(textOf(IID_IObjectSafety), u"{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
-  EXPECT_EQ(textOf(IID_ISupportErrorInfo), u"{DF0B3D60-548F-101B-8E65-08002B2BD119}");
-  EXPECT_EQ(textOf(IID_IConnectionPointContainer), u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IUnknown>(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}");
+  ExpectInterface<IClassFactory>(IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}");
+  ExpectInterface<IDispatch>(IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}");
+  ExpectInterface<ITypeInfo>(IID_ITypeInfo, u"{00020401-0000-0000-C000-000000000046}");
+  ExpectInterface<ITypeLib>(IID_ITypeLib, u"{00020402-0000-0000-C000-000000000046}");
+  ExpectInterface<ITypeComp>(IID_ITypeComp, u"{00020403-0000-0000-C000-000000000046}");
+  ExpectInterface<ISupportErrorInfo>(IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+  ExpectInterface<IPersistStreamInit>(IID_IPersistStreamInit, u"{7FD52380-4E07-101B-AE2D-08002B2EC713}");
+  ExpectInterface<IViewObjectEx>(IID_IViewObjectEx, u"{3AF24292-0C96-11CE-A0CF-00AA00600AB8}");
+  ExpectInterface<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless, u"{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}");
+  ExpectInterface<IOleInPlaceSiteEx>(IID_IOleInPlaceSiteEx, u"{9C2CAD80-3424-11CF-B670-00AA004CD6D8}");
+  ExpectInterface<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless, u"{922EADA0-3424-11CF-B670-00AA004CD6D8}");
+  ExpectInterface<IOleControl>(IID_IOleControl, u"{B196B288-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IOleControlSite>(IID_IOleControlSite, u"{B196B289-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IProvideClassInfo>(IID_IProvideClassInfo, u"{B196B283-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IProvideClassInfo2>(IID_IProvideClassInfo2, u"{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}");
+  ExpectInterface<IConnectionPointContainer>(IID_IConnectionPointContainer, u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IEnumConnectionPoints>(IID_IEnumConnectionPoints, u"{B196B285-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IConnectionPoint>(IID_IConnectionPoint, u"{B196B286-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IEnumConnections>(IID_IEnumConnections, u"{B196B287-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages, u"{B196B28B-BAB4-101A-B69C-00AA00341D07}");
+  ExpectInterface<IQuickActivate>(IID_IQuickActivate, u"{CF51ED10-62FE-11CF-BF86-00A0C9034836}");
+  ExpectInterface<IObjectSafety>(IID_IObjectSafety, u"{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
+
+  // No interface type is tied to these.
+  ExpectText(IID_IEnumVARIANT, u"{00020404-0000-0000-C000-000000000046}");
+  ExpectText(IID_IPropertyNotifySink, u"{9BFBBC02-EFF1-101A-84ED-00AA00341D07}");
+  ExpectText(IID_IPointerInactive, u"{55980BA0-35AA-11CF-B671-00AA004CD6D8}");
 }
 
 // ProgID lookup ignores case, and CurVer redirects to the versioned ProgID's CLSID. When CurVer
 // names a key that does not exist, the ProgID's own CLSID, kOther, is used instead.
 TEST(ProgIds, AVersionIndependentProgIdFollowsItsCurrentVersion) {
   test_support::TempPrefix prefix;
-  SetDefault(u"Cam.Viewer\\CLSID", u"{0AB1C2D3-0001-0002-1020-304050607080}");
+  SetDefault(u"Cam.Viewer\\CLSID", kOtherText);
   SetDefault(u"Cam.Viewer\\CurVer", u"Cam.Viewer.2");
-  SetDefault(u"Cam.Viewer.2\\CLSID", u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  SetDefault(u"Cam.Viewer.2\\CLSID", kSampleText);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"cam.viewer", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, kSample));
@@ -110,11 +165,10 @@
   void TearDown() override { CoUninitialize(); }
 
   void RegisterServer(const std::u16string& module) {
-    SetDefault(u"CLSID\\{6B29FC40-CA47-1067-B31D-00DD010662DA}\\InprocServer32", module);
+    const std::u16string server = u"CLSID\\" + std::u16string(kSampleText) + u"\\InprocServer32";
+    SetDefault(server, module);
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6B29FC40-CA47-1067-B31D-00DD010662DA}\\InprocServer32", 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     // sizeof includes the terminator: 10 UTF-16 units, 20 bytes.
     const char16_t model[] = u"Apartment";
     RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model), sizeof model);
